Drop shadows do far more work than their masks need. Away from a line's ends a uniform stretch is copied. Near the ends, and on any line short compared with the blur, the blur applies every weight to every sample, even where the layer is fully transparent. The scratch buffer between the two passes also takes four bytes per pixel although only alpha is blurred.

Make the blurring cost of transparent and evenly opaque stretches independent of the blur size, and let the scratch buffer hold alpha alone. The resulting shadow must stay identical byte for byte, including the faded edges and flipped rows.

The blur in GaussianBlurSwap is a plain convolution with one shortcut. For each sample it normally adds the centre weight and then loops over m from 1 to n - 1, picking up a neighbour on each side. The shortcut copies the sample when the whole window holds one value, which it detects by counting equal consecutive samples in run.

That shortcut is narrower than it looks. Counting begins at sample n - 1, so run only reaches 2 * n - 1 at x = 2 * n - 2, and the window must also end inside the line. A line therefore needs at least 3 * n - 2 samples before the shortcut can apply even once. For shorter lines, and near the ends of longer ones, the full loop runs whatever the content is.

A blur size of 20 at both scales 1 shows this. The added 1 makes the kernel size 21, so n is 21. On a completely transparent line of 60 samples, run would first reach 41 at x = 40, but there ahead is 60 and the check against length fails. The present code thus goes through the inner loop 20 times for each of the 60 samples, 1200 rounds in total, only to write zeros. Large blurs on small layers are where this hurts, and a transparent margin around the drawn shape is the usual content of a layer that gets a shadow.

I could repair the shortcut by counting from sample 0 and treating the ends as zeros. That would help uniform lines, but every window that straddles the edge between a transparent margin and an opaque shape would still pay for the full kernel, and those are the windows that actually form the shadow. A sliding box blur would make the cost independent of the size, but it only approximates the Gaussian and would change pixels. I want the same integers out.

The sum itself offers a better route. A stretch of equal samples contributes its value times the sum of the weights it covers, and a sum of consecutive weights is the difference of two running totals. So I store the kernel as totals over the offsets from -reach to reach, and describe each line as a list of runs of equal non-zero alpha. A window then costs one small step per run it touches instead of one per weight. Zero samples need no run at all, because they add nothing.

For size 3 the weights in offset order are 35, 155, 255, 155 and 35, so the totals are 0, 35, 190, 445, 600 and 635. The last total is the normaliser, the same 635 that the present code reaches by counting the side weights twice. The weights come from the same expression with the same rounding; squaring a negative offset gives the same value as the positive one, so neither side changes.

Take a line of ten samples with three zeros followed by seven 255s, at size 3, and look at x = 2. Today the loop adds 155 * 255 and 35 * 255, which gives 48450, and dividing by 635 yields 76. In the new form there is one run from 3 to 10, the offsets 1 and up are clipped to the kernel, and the covered weight is 635 - 445 = 190. The sum is again 48450 and the result again 76.

The line ends need no special case. Samples outside the line add nothing today while the divisor stays the full normaliser, which fades the edge. Runs cannot extend beyond the line, so the same weights are missing from the sum. At x = 0 in a long line of 255s the covered weight is 635 - 190 = 445, and the output is 178, just as the existing comment works out. When a single run fills the whole window, the weight equals the normaliser and the division returns the sample value, so the old shortcut becomes an ordinary outcome of the formula.

The clamp to 255 can go as well. Runs do not overlap, so the weights they cover add up to at most the normaliser, and each value is at most 255. The quotient therefore always fits a byte. The sum has the same upper bound as before and stays unsigned, so large kernels gain no new overflow risk.

The range logic deserves care. A run's end is exclusive, so it has left the window once end <= x - reach, and a run belongs to the window while start <= x + reach. Those two conditions guarantee at least one offset within reach, which WeightOf needs for its two indices to be valid and in order. Because the window only moves forward, the index of the first relevant run can advance through the line without ever going back. A line without runs still writes a zero for every sample, which matters because the scratch buffer is not cleared beforehand.

The scratch buffer has a similar inefficiency. It is resized to bytes, the size of the full pixel data, yet both passes touch one byte in four. With one byte per pixel it needs width * height bytes, and the second pass reads adjacent bytes. This means the sample distance now differs between the two buffers, so the fixed factor 4 can no longer sit inside the blur. Passing two more steps to a function that already takes seven parameters would invite mix-ups, so a small view with an origin, a sample step and a line step is clearer. The transposition then reads as writing sample y of line x.

Flipped rows keep their meaning. The source view starts at the last row with a negative line step, exactly the pointer and step the first pass receives today, while the second pass writes through the ordinary view. The three colour bytes of each pixel are still left alone, and ApplyShadowMask receives the same buffer in the same layout. For a 100 by 60 layer at scale 1 with tightly packed rows, the scratch buffer drops from 24000 to 6000 bytes.

There is a cost on the other side. Where neighbouring samples nearly all differ, a window holds up to 2 * reach + 1 runs, and each costs two clamps and two lookups, so noisy alpha may blur somewhat slower than today. Fully flat interiors also pay a division where they used to be copied. I accept both, because shadow masks are mostly empty or solid, and after the first pass a straight-edged shape is still constant along most of the other direction.

A test should pin down equality with a direct convolution, for kernel sizes of 1, 3 and something wider than the line, over lines that are empty, solid, stepped and random. Size 1 has a single weight of 255 and must return the alpha unchanged. An image whose width and height differ would catch swapped steps, and a back end with flipped rows should be covered too. The existing drawing tests that apply a shadow to a layer should pass without any new expected values, since the arithmetic is exact.

@@ -1,4 +1,5 @@
 // Offscreen layers: start, push, end, the cache check, drawing a layer, and the drop shadow.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,56 +10,86 @@
 namespace gfx {
 namespace {
 
-// The kernel is symmetric, so k holds the centre weight and one side; the normaliser counts the
-// side weights twice.
+// The weights of the offsets -reach to reach around a sample, kept as running totals so that a
+// stretch of equal samples costs one subtraction however long it is.
 struct BlurKernel {
-  std::vector<int> k;
-  int normaliser = 0;
+  std::vector<unsigned> totals;  // entry i is the sum of the first i weights
+  int reach = 0;
+  unsigned normaliser = 0;  // the sum of all weights
+
+  // The summed weight of the offsets begin to end - 1, at least one of which must be within reach.
+  unsigned WeightOf(int begin, int end) const {
+    const int from = std::max(begin, -reach), to = std::min(end, reach + 1);
+    return totals[size_t(to + reach)] - totals[size_t(from + reach)];
+  }
 };
 
 // Weights follow a Gaussian whose standard deviation is a third of size. Size 3 gives f = 0.5,
 // weights 255, 155 and 35, and a normaliser of 255 + 2 * (155 + 35) = 635. The size must be above
-// 0, or k[0] would not exist.
+// 0, or there would be no centre weight. The totals for size 3 are 0, 35, 190, 445, 600 and 635.
 BlurKernel MakeKernel(float size) {
   const float f = 4.5f / (size * size);
-  const int n = int(std::ceil(size));
   BlurKernel kernel;
-  kernel.k.resize(size_t(n));
-  for (int i = 0; i < n; ++i) kernel.k[size_t(i)] = int(uint8_t(std::lround(std::exp(-float(i * i) * f) * 255.f)));
-  kernel.normaliser = kernel.k[0];
-  for (int i = 1; i < n; ++i) kernel.normaliser += 2 * kernel.k[size_t(i)];
+  kernel.reach = int(std::ceil(size)) - 1;
+  kernel.totals.reserve(size_t(2 * kernel.reach + 2));
+  kernel.totals.push_back(0);
+  for (int i = -kernel.reach; i <= kernel.reach; ++i) {
+    const unsigned weight = uint8_t(std::lround(std::exp(-float(i * i) * f) * 255.f));
+    kernel.totals.push_back(kernel.totals.back() + weight);
+  }
+  kernel.normaliser = kernel.totals.back();
   return kernel;
 }
 
-// One pass of the separable blur over `lines` lines of `length` samples (4 bytes apart),
-// written transposed: sample x of line y goes to out + x * outStep + y * 4.
-void GaussianBlurSwap(uint8_t* out, const uint8_t* in, const BlurKernel& kernel, int length, int lines,
-                      long outStep, long inLineStep) {
-  const int n = int(kernel.k.size());
+// One-byte samples inside a larger buffer; the steps are in bytes and may be negative.
+struct MaskView {
+  uint8_t* origin;
+  long sampleStep;
+  long lineStep;
+
+  uint8_t* At(long sample, long line) const { return origin + sample * sampleStep + line * lineStep; }
+};
+
+// Equal non-zero samples from start to end - 1 of a line.
+struct AlphaRun {
+  int start;
+  int end;
+  unsigned value;
+};
+
+// Lists the runs of line y from left to right. Zero samples add nothing to a blur and get no run.
+void FindRuns(const MaskView& in, int y, int length, std::vector<AlphaRun>& runs) {
+  runs.clear();
+  for (int x = 0; x < length; ++x) {
+    const unsigned value = *in.At(x, y);
+    if (value == 0) continue;
+    if (!runs.empty() && runs.back().end == x && runs.back().value == value) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({x, x + 1, value});
+    }
+  }
+}
+
+// One pass of the separable blur over `lines` lines of `length` samples, written transposed:
+// sample x of line y goes to sample y of line x.
+void GaussianBlurSwap(const MaskView& out, const MaskView& in, const BlurKernel& kernel, int length, int lines) {
+  std::vector<AlphaRun> runs;
   for (int y = 0; y < lines; ++y) {
-    const uint8_t* line = in + inLineStep * y;
-    int run = 0;  // equal consecutive samples ending at x + n - 1
+    FindRuns(in, y, length, runs);
+    size_t first = 0;  // the first run that the window has not left behind
     for (int x = 0; x < length; ++x) {
-      const int ahead = x + n - 1;
-      // Counting starts at sample n - 1, so the run may be shorter than the true one but not
-      // longer. For n = 3 the shortcut needs five equal samples, x - 2 to x + 2, and can first
-      // apply at x = 4.
-      if (ahead < length) run = (ahead > 0 && line[4 * ahead] == line[4 * (ahead - 1)]) ? run + 1 : 1;
-      unsigned value;
-      if (x - (n - 1) >= 0 && ahead < length && run >= 2 * n - 1) {
-        value = line[4 * x];  // the whole window holds one value
-      } else {
-        // Samples beyond the line's ends add nothing, yet the divisor stays the full normaliser,
-        // so they count as zero and the edge fades. With weights 255, 155, 35 and a long line of
-        // 255s, x = 0 gives 445 * 255 / 635 = 178.
-        unsigned sum = unsigned(kernel.k[0]) * line[4 * x];
-        for (int m = 1; m < n; ++m) {
-          if (x - m >= 0) sum += unsigned(kernel.k[size_t(m)]) * line[4 * (x - m)];
-          if (x + m < length) sum += unsigned(kernel.k[size_t(m)]) * line[4 * (x + m)];
-        }
-        value = sum / unsigned(kernel.normaliser);
+      // The window covers samples x - reach to x + reach and only moves forward.
+      while (first < runs.size() && runs[first].end <= x - kernel.reach) ++first;
+      unsigned sum = 0;
+      for (size_t i = first; i < runs.size() && runs[i].start <= x + kernel.reach; ++i) {
+        sum += runs[i].value * kernel.WeightOf(runs[i].start - x, runs[i].end - x);
       }
-      out[long(x) * outStep + long(y) * 4] = uint8_t(value > 255 ? 255 : value);
+      // Samples beyond the line's ends add nothing, yet the divisor stays the full normaliser,
+      // so they count as zero and the edge fades. With weights 255, 155, 35 and a long line of
+      // 255s, x = 0 gives 445 * 255 / 635 = 178. The runs in the window never weigh more than the
+      // normaliser, so the quotient fits a byte.
+      *out.At(y, x) = uint8_t(sum / kernel.normaliser);
     }
   }
 }
@@ -175,25 +206,29 @@
   const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
   const int bytes = pixels.GetSize();
   if (bytes <= 0 || width <= 0 || height <= 0) return;
+  // Only alpha is blurred, so the mask between the two passes takes one byte per pixel.
+  const int samples = width * height;
   HeapBuffer temp;
-  if (temp.Resize(bytes) == nullptr || temp.GetSize() != bytes) return;
+  if (temp.Resize(samples) == nullptr || temp.GetSize() != samples) return;
   const int a = AlphaChannelIndex();
   // The added 1 makes a blur of 0 a single-weight kernel, which copies the alpha unchanged. A blur
   // of 4 at draw scale 1 and screen scale 2 gives 9.
   float size = shadow.mBlurSize * bitmap->GetDrawScale() * bitmap->GetScale() + 1.f;
   if (size < 1.f) size = 1.f;
   const BlurKernel kernel = MakeKernel(size);
-  const long rowStep = bytes / height, columnStep = bytes / width;
+  const long rowStep = bytes / height;
   auto* data = static_cast<uint8_t*>(pixels.Get());
   auto* mid = static_cast<uint8_t*>(temp.Get());
+  const MaskView alpha{data + a, 4, rowStep};
   const bool flipped = FlipsBitmapRows();
   // For flipped rows the first pass starts at the last row and steps backwards, so the blurred
   // mask comes out with its rows in the opposite order to the input.
-  const uint8_t* firstIn = flipped ? data + a + rowStep * (height - 1) : data + a;
-  GaussianBlurSwap(mid + a, firstIn, kernel, width, height, columnStep, flipped ? -rowStep : rowStep);
-  // The first pass left the image transposed in mid, with columnStep bytes per line; this pass
-  // blurs the other direction and transposes it back, hence the swapped lengths and steps.
-  GaussianBlurSwap(data + a, mid + a, kernel, height, width, rowStep, columnStep);
+  const MaskView source = flipped ? MaskView{alpha.At(0, height - 1), 4, -rowStep} : alpha;
+  const MaskView columns{mid, 1, height};
+  GaussianBlurSwap(columns, source, kernel, width, height);
+  // The first pass left the image transposed in mid, with one column of height bytes per line;
+  // this pass blurs the other direction and transposes it back, hence the swapped lengths.
+  GaussianBlurSwap(alpha, columns, kernel, height, width);
   ApplyShadowMask(layer, pixels, shadow);
 }
 
